Lanes in the day agenda group appointments by location, but the match is sensitive to letter case. A user who types "Depo" for one appointment and "DEPO" for another on the same day gets two lanes for one place, which defeats the grouping. Locations that differ only in letter case should share a lane, including Turkish spellings such as "İzmir", "IZMIR" and "izmir". Each appointment keeps its location as typed. When the only appointment on a lane is saved with a different spelling of the same place, the lane's name should follow it.

The lane for a save is chosen in seritBul, which asks the database for the lowest uniqueid whose trimmed resourcename equals the location. The only tolerance in that comparison is for surrounding blanks and for a null name. Letter case counts, unless the column has a case-insensitive collation, which I think unlikely but still have to check in the schema. The location is free text, so spelling variants are to be expected, and each one gets a lane of its own.

Take a day where lane 40 is named "Depo" and a second appointment is saved with "DEPO". Under the present lines the equality fails, min over no rows is null and seritBul returns 0. The save then draws a number such as 41 and inserts a second lane for the same place. With the new comparison both names reduce to "depo", seritBul returns 40 and the appointment joins the existing lane.

The obvious alternative is to put upper() or lower() on both sides of the SQL comparison. I don't want that, because the result for the Turkish letters depends on the character set and collation of the database, and the dotted and dotless i are exactly where such functions disagree. So seritBul reads the user's lanes of the day in uniqueid order and compares them in C++ through a small helper, yerAnahtari. One day of one user should hold only a handful of lanes, so reading them all costs little.

The helper trims through yerAdi, turns both İ and ı into a plain i, and then calls toCaseFolded, which also takes I to i. Strict Turkish casing would pair I with ı and İ with i, but then "OFFICE" and "Office" would stay apart, and so would "IZMIR" typed on a keyboard without Turkish letters. Treating all four as one letter gives "izmir" for "İzmir", "IZMIR" and "izmir" alike. The price is that two names differing only in ı and i also share a lane, which I accept for location names.

The rule for several matches stays as it is: the rows come in ascending uniqueid, so the first match is the lowest id. That also suits agendas that already hold both a "Depo" and a "depo" lane. No migration is needed, because the next save of an appointment on the higher lane moves it to the lower one, and bosSeridiSil removes the lane it left once nothing else uses it. A null resourcename converts to an empty string, so it still matches a blank location.

The looser match has one side effect to deal with. If the only appointment on lane 40, named "ofis", is corrected to "Ofis", the present code finds no match, makes a new lane with the right name and deletes the old one. With the new match the save stays on lane 40, and the heading would keep the old spelling for good. So when serit equals eskiSerit, kaydet updates resourcename, provided no other appointment refers to that lane. With other appointments on the lane the name stays, otherwise the heading would flip with every save.

That update also requires the stored name to differ from the new one, so an ordinary save that leaves the location alone does not rewrite the lane row and adds no extra chance of a row conflict. It runs inside the same work as the rest of the save, so a rollback takes it back too, and a repeated attempt simply evaluates it again. A new appointment has eskiSerit 0 and never reaches it. The appointment's own location is still written as typed, apart from the trimming.

Tests should save "Depo" and "DEPO" for the same user and day and expect one lane named "Depo", with both appointments carrying its id and their own spelling. The three spellings of "izmir" should also end on one lane. Saving a sole "ofis" appointment again as "Ofis" should keep the lane id and change its name, while the same correction with a second appointment on the lane should leave the name alone. "Depo" and "Ofis" must still give two lanes.

@@ -4,7 +4,8 @@
  * readers return empty results and the writers throw. kaydet and sil do their work inside
  * inTransaction, which may run it more than once, and both keep the lanes in step with the
  * appointments: a save finds or creates the lane, and a lane goes when its last appointment
- * leaves. Lane ids are drawn from the company database through m_dm, not from the agenda database.
+ * leaves. Locations that differ only in letter case share a lane. Lane ids are drawn from the
+ * company database through m_dm, not from the agenda database.
  */
 #include "shell/AjandaService.h"
 
@@ -27,9 +28,19 @@
 // Blank locations are one place: the lane of the day's appointments without a location.
 QString yerAdi(const QString& location)
 {
-    // seritBul trims the stored name before comparing, so the value compared and stored must be
-    // trimmed too: " Depo " and "Depo" then share one lane.
+    // The value stored, in the user's own spelling; yerAnahtari is what names are compared by.
     return location.trimmed();
+}
+
+// The form in which two location names are compared: " Depo ", "DEPO" and "depo" are one place.
+// The four Turkish i letters (I, ı, İ, i) count as one, so that "IZMIR" typed on a keyboard
+// without Turkish letters still meets "İzmir". Never stored or shown.
+QString yerAnahtari(const QString& ad)
+{
+    QString anahtar = yerAdi(ad);
+    anahtar.replace(QChar(0x0130), QLatin1Char('i'));   // capital dotted
+    anahtar.replace(QChar(0x0131), QLatin1Char('i'));   // small dotless
+    return anahtar.toCaseFolded();
 }
 
 // Reads the row the query stands on, by column name, so the query has to select kAlanlar and
@@ -198,14 +209,19 @@
 }
 
 // Of several lanes with the same name the lowest id wins, so repeated saves settle on one lane. A
-// null name counts as blank; no match gives 0, because min over no rows is null.
+// null name counts as blank; no match gives 0. The names are compared here and not in the
+// statement, because the database's own case functions depend on its collation.
 int AjandaService::seritBul(const QString& kullanici, const QDate& gun, const QString& yer)
 {
-    const QVariant v = m_db->scalar(QStringLiteral("select min(uniqueid) from resources where sysuser=:user and "
-                                                   "sysdate=:gun and coalesce(trim(resourcename),'')=:yer"),
-                                    {{QStringLiteral("user"), kullanici}, {QStringLiteral("gun"), gun},
-                                     {QStringLiteral("yer"), yer}});
-    return v.isNull() ? 0 : v.toInt();
+    const QString aranan = yerAnahtari(yer);
+    SqlQuery q = m_db->query(QStringLiteral("select uniqueid, resourcename from resources where sysuser=:user and "
+                                            "sysdate=:gun order by uniqueid"));
+    q.bindAll({{QStringLiteral("user"), kullanici}, {QStringLiteral("gun"), gun}}).exec();
+    while (q.next()) {
+        if (yerAnahtari(q.value(1).toString()) == aranan)
+            return q.value(0).toInt();
+    }
+    return 0;
 }
 
 // The company counter, in a short write transaction of its own: a number drawn is never
@@ -231,7 +247,8 @@
 
 // Moving appointment 7 from lane 40 "Depo" to "Ofis", which has no lane that day: the row is
 // updated, a number such as 41 is drawn and its lane inserted, resourceid becomes 41, and lane 40
-// is deleted if no other appointment uses it.
+// is deleted if no other appointment uses it. Changing "Depo" to "DEPO" keeps lane 40, which takes
+// the new spelling only when appointment 7 is alone on it.
 int AjandaService::kaydet(const Randevu& r, const QString& kullanici)
 {
     if (!r.start.isValid())
@@ -304,10 +321,19 @@
         }
         m_db->exec(QStringLiteral("update appointments set resourceid=:rscid where uniqueid=:id"),
                    {{QStringLiteral("rscid"), serit}, {QStringLiteral("id"), id}});
-        // When the lane is unchanged there is nothing to clean up. A new appointment comes here
-        // with eskiSerit 0.
+        // A new appointment comes here with eskiSerit 0. When the lane is unchanged there is
+        // nothing to clean up, but its only appointment may have brought another spelling.
         if (eskiSerit != serit)
             bosSeridiSil(eskiSerit);
+        else
+            m_db->exec(QStringLiteral("update resources set resourcename=:yeniad where uniqueid=:id and "
+                                      "coalesce(resourcename,'')<>:eskiad and not exists "
+                                      "(select 1 from appointments where resourceid=:serit and uniqueid<>:randevu)"),
+                       {{QStringLiteral("yeniad"), yer},
+                        {QStringLiteral("id"), serit},
+                        {QStringLiteral("eskiad"), yer},
+                        {QStringLiteral("serit"), serit},
+                        {QStringLiteral("randevu"), id}});
     });
     return id;
 }
